When one of these boot tests fails, the output often does not explain why. A failing status appears as a bare decimal number, a wait's outcome as a raw value, the parameter case as a byte dump, and an unexpected timer read as true against false. A TSC-frequency HOB too short to hold a frequency is skipped silently, so a malformed one can go unnoticed. Failures should state the status in hex, the boot's waits with attempts and duration, the timer read count, the frequencies found and the case in readable form, and a short HOB should fail the test. Existing checks stay as strict as they are.

These tests boot the whole module and then judge it by a few numbers: a status, a virtual time, a count of timer reads, a list of frequencies and a list of waits. When one of those numbers is wrong, the developer needs to know what the boot did instead. The record of the boot holds that information, but most of the assertions do not pass it on.

The one weakness that can hide a defect is in FrequencyHobs. The GUID comparison and the size comparison sit in the same condition, so a HOB that carries TSC_FREQUENCY_HOB_GUID but has fewer than eight bytes of data is treated like a HOB of some other kind. Nothing is reported. If a good HOB stands beside it, the returned vector looks right and the test passes.

Take a boot that leaves one good HOB of 2'400'000'000 and a second one with four bytes of data. Today FrequencyHobs returns a single frequency, which is what the stuck-timer test expects, so that comparison succeeds. With the GUID and size questions separated, the second HOB raises a test failure that gives its guest address and says it holds 4 bytes, and the good frequency is still returned for the comparison that follows.

I use ADD_FAILURE for this and not an ASSERT macro. FrequencyHobs returns a vector, and the fatal macros only work in functions that return void. A non-fatal failure also lets the remaining assertions run, so the developer sees the malformed HOB and its consequences together. The size comparison still guards the memcpy, so a short HOB is never read past its end.

This is the only place where a test becomes stricter, so I have to consider whether it can fail today. The earlier HOB that the first test pushes into the scenario is sizeof(c.hz) bytes long, which is enough. The HOB the module builds already has to yield a frequency for the existing comparisons to pass. A further, shorter HOB with the same GUID is very unlikely, though running the suite on both backends still has to confirm it.

The status check has a different problem. mainSequenceStatus is an optional StatusCode, and StatusCode is a plain uint32_t, so GoogleTest prints it in decimal. A main sequence that ends in STATUS_TIMEOUT shows as 2147483666, while the status constants are defined in hex as values such as 0x80000012. With the message added, the same failure also says that the main sequence returned 0x80000012. An empty optional gets its own sentence, because a missing status is a different fault from an error status.

The virtual-time bounds need context more than formatting. GoogleTest already prints the time and the bound, but a boot that takes 700'000'000 ns instead of at least 1'200'000'000 leaves open which wait ended early. The record keeps every bounded wait with its function, attempts, duration and outcome, so I append that list to the time checks. The same list suits the upper bound c.mostNs, where the question is which wait took too long.

The per-wait checks in the stuck-timer loop have a similar gap. WaitOutcome is a scoped enum without a printer, so GoogleTest shows its raw value, as a byte or a number probably depending on the library version. Suppose the calibration ends as Done after 900 attempts. Today the outcome failure shows two raw values and the attempts failure shows 900 against 65536, in two separate reports. Under the new lines both reports carry one sentence saying that CalibrateTscFrequency was done after 900 attempts, followed by its duration in nanoseconds.

The final comparison of wait names prints two vectors of strings. That shows an extra or missing name but not how long the extra wait lasted or how it ended, so it gets the same list of waits. A WaitRecord can have an empty function name when no module code did the polling. I print a phrase for that case, since otherwise the line would start with a blank where the name belongs.

The timer check compares timerReads > 0 with c.calibrates, so a failure prints only true and false. If the case with the board's own rate unexpectedly read the timer 990 times, the present output hides the 990, although that number suggests one complete calibration where a count of 1 would suggest a stray read. The comparison stays as it is and the message adds the count. The assertion on the number of HOBs likewise gains the frequencies themselves, because it is fatal and the checks on the individual values after it would not run.

The parameter cases are the last gap. Both structs are plain aggregates that GoogleTest cannot print, so the GetParam() line of a failing test shows a dump of their bytes. For these structs the dump includes pointers, which tell the reader nothing and can differ between runs. A PrintTo overload beside each struct is the library's own hook for this, and argument-dependent lookup finds it inside the unnamed namespace. The test names come from the name generators and do not depend on it.

I considered one SCOPED_TRACE holding a full description of the boot in each test. It would need fewer changes, but it would build the text on every passing run and attach the list of waits to failures it does not explain, such as a wrong HOB value. A message streamed into an assertion is evaluated only when that assertion fails, so passing tests do no extra work and each failure carries only what concerns it.

For the text I use std::ostringstream and not std::format. The streams work with any standard library that can build this code, while std::format depends on a fairly recent one. The switch over WaitOutcome names all three enumerators and has no default, so a compiler with the usual warnings can point out a fourth one if it is ever added. The return after the switch covers a value outside the enumeration.

No bound or expected value changes. The helpers only read the boot record, so they cannot influence a result. I do not think they need tests of their own. A useful check by hand is to lower a bound such as mostNs temporarily and read the output, which should name the case, the time and each wait on its own line.

@@ -8,6 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -25,15 +28,66 @@
 // A calibration by a counting timer reads it about a thousand times in its millisecond.
 constexpr size_t ONE_CALIBRATION_MOST_READS = 2000;
 
+std::string InHex(uint64_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// For a failed check of the main sequence's status, which GoogleTest prints in decimal.
+std::string StatusInWords(const std::optional<StatusCode>& status) {
+    return status ? "the main sequence returned " + InHex(*status)
+                  : "the main sequence returned no status";
+}
+
+const char* OutcomeInWords(vboard::WaitOutcome outcome) {
+    switch (outcome) {
+    case vboard::WaitOutcome::RanOut:
+        return "ran out";
+    case vboard::WaitOutcome::Done:
+        return "was done";
+    case vboard::WaitOutcome::Unfinished:
+        return "was still polling when the boot ended,";
+    }
+    return "ended in an unknown way";
+}
+
+std::string WaitInWords(const vboard::WaitRecord& wait) {
+    std::ostringstream text;
+    text << (wait.function.empty() ? "a wait outside module code" : wait.function) << " "
+         << OutcomeInWords(wait.outcome) << " after " << wait.attempts << " attempts in "
+         << wait.virtualNs << " ns";
+    return text.str();
+}
+
+// Every wait of the boot on a line of its own: where its virtual time went.
+std::string WaitsInWords(const ScenarioBoot& boot) {
+    if (boot.record.waits.empty()) {
+        return "the boot had no waits";
+    }
+    std::string text = "the boot's waits:";
+    for (const vboard::WaitRecord& wait : boot.record.waits) {
+        text += "\n  " + WaitInWords(wait);
+    }
+    return text;
+}
+
+// The frequencies in the TSC-frequency HOBs, in list order. A HOB too short to hold one fails
+// the test: passed over in silence, it could go unnoticed beside a good one.
 std::vector<uint64_t> FrequencyHobs(const ScenarioBoot& boot) {
     std::vector<uint64_t> frequencies;
     for (const vboard::HobRecord& hob : boot.record.hobs) {
-        if (hob.guid && std::memcmp(&*hob.guid, &TSC_FREQUENCY_HOB_GUID, sizeof(Guid)) == 0 &&
-            hob.data.size() >= sizeof(uint64_t)) {
-            uint64_t frequency = 0;
-            std::memcpy(&frequency, hob.data.data(), sizeof(frequency));
-            frequencies.push_back(frequency);
+        if (!hob.guid || std::memcmp(&*hob.guid, &TSC_FREQUENCY_HOB_GUID, sizeof(Guid)) != 0) {
+            continue;
         }
+        uint64_t frequency = 0;
+        if (hob.data.size() < sizeof(frequency)) {
+            ADD_FAILURE() << "the TSC-frequency HOB at " << InHex(hob.address) << " holds "
+                          << hob.data.size() << " bytes, too few for a frequency";
+            continue;
+        }
+        std::memcpy(&frequency, hob.data.data(), sizeof(frequency));
+        frequencies.push_back(frequency);
     }
     return frequencies;
 }
@@ -43,6 +97,12 @@
     uint64_t hz;
     bool calibrates;
 };
+
+// How GoogleTest shows the case of a failed test, in place of the record's bytes.
+void PrintTo(const EarlierHobCase& c, std::ostream* os) {
+    *os << c.name << " (an earlier HOB of " << c.hz << " Hz, "
+        << (c.calibrates ? "passed over" : "used") << ")";
+}
 
 const EarlierHobCase EARLIER_HOBS[] = {
     {"TheBoardsOwnRate", 2'400'000'000, false},
@@ -74,10 +134,11 @@
     const ScenarioBoot boot = BootScenario(backend, scenario);
 
     EXPECT_EQ(boot.record.defects, std::vector<std::string>{});
-    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
+    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS)
+        << StatusInWords(boot.record.mainSequenceStatus);
     // Two periods of 0.6 s, polled every 10 ms (each poll a millisecond longer when it calibrates).
-    EXPECT_GE(boot.record.virtualTimeNs, 1'200'000'000u);
-    EXPECT_LT(boot.record.virtualTimeNs, 1'300'000'000u);
+    EXPECT_GE(boot.record.virtualTimeNs, 1'200'000'000u) << WaitsInWords(boot);
+    EXPECT_LT(boot.record.virtualTimeNs, 1'300'000'000u) << WaitsInWords(boot);
     size_t acknowledged = 0;
     size_t timerReads = 0;
     for (const TraceRecord& r : boot.trace) {
@@ -86,10 +147,12 @@
         timerReads += r.kind == AccessKind::Io && r.address == 0x1808;
     }
     EXPECT_EQ(acknowledged, 1u) << "the time-out was seen and acknowledged";
-    EXPECT_EQ(timerReads > 0, c.calibrates);
+    EXPECT_EQ(timerReads > 0, c.calibrates)
+        << "the boot read the PM timer " << timerReads << " times";
 
     const std::vector<uint64_t> frequencyHobs = FrequencyHobs(boot);
-    ASSERT_EQ(frequencyHobs.size(), c.calibrates ? 2u : 1u);
+    ASSERT_EQ(frequencyHobs.size(), c.calibrates ? 2u : 1u)
+        << "the HOBs hold the frequencies " << testing::PrintToString(frequencyHobs);
     EXPECT_EQ(frequencyHobs[0], c.hz) << "the earlier HOB is left as it is";
     if (c.calibrates) {
         EXPECT_NEAR(static_cast<double>(frequencyHobs[1]), 2.4e9, 2.4e9 * 0.005);
@@ -103,6 +166,12 @@
     const char* lengthyWait; // the wait besides the calibration's, or none
     uint64_t mostNs;         // the boot's virtual time at most
 };
+
+// As for EarlierHobCase.
+void PrintTo(const StuckTimerCase& c, std::ostream* os) {
+    *os << c.name << " (besides the calibration's wait: "
+        << (c.lengthyWait ? c.lengthyWait : "none") << "; less than " << c.mostNs << " ns)";
+}
 
 // A boot with the timer counting takes about 0.1 s of virtual time; a stuck SMBus controller
 // adds a million-attempt wait of 14 s. Before each delay took its frequency from the HOB again,
@@ -132,22 +201,23 @@
     const ScenarioBoot boot = BootScenario(backend, scenario);
 
     EXPECT_EQ(boot.record.defects, std::vector<std::string>{});
-    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS);
-    EXPECT_LT(boot.record.virtualTimeNs, c.mostNs);
+    EXPECT_EQ(boot.record.mainSequenceStatus, STATUS_SUCCESS)
+        << StatusInWords(boot.record.mainSequenceStatus);
+    EXPECT_LT(boot.record.virtualTimeNs, c.mostNs) << WaitsInWords(boot);
     EXPECT_EQ(FrequencyHobs(boot), std::vector<uint64_t>{2'400'000'000});
     std::vector<std::string> waits;
     for (const vboard::WaitRecord& wait : boot.record.waits) {
         waits.push_back(wait.function);
         if (wait.function == "CalibrateTscFrequency") {
-            EXPECT_EQ(wait.outcome, vboard::WaitOutcome::RanOut);
-            EXPECT_EQ(wait.attempts, CALIBRATION_READ_LIMIT);
+            EXPECT_EQ(wait.outcome, vboard::WaitOutcome::RanOut) << WaitInWords(wait);
+            EXPECT_EQ(wait.attempts, CALIBRATION_READ_LIMIT) << WaitInWords(wait);
         }
     }
     std::vector<std::string> expected = {"CalibrateTscFrequency"};
     if (c.lengthyWait) {
         expected.emplace_back(c.lengthyWait);
     }
-    EXPECT_EQ(waits, expected);
+    EXPECT_EQ(waits, expected) << WaitsInWords(boot);
 }
 
 } // namespace
